The tests of the C functions only ever decode 32-bit float sound, although instances also accept signed and unsigned samples of 8 and 16 bits. A mistake in how the C functions count bytes or convert samples for those formats would pass unnoticed here. Please cover each of the five usable sample formats. Texts should decode from captured sound in each format. Encoding should announce and write the right number of bytes, stay within them, and give a waveform that decodes back to the same payload. The existing checks keep running on float sound as before.

The helper heard() is where the limitation sits. It builds its parameters with fixedLength, which starts from the library defaults and changes only the payload length, so the instance captures F32. It then passes sound.data() to the decode call, together with a byte count of sound.size() * sizeof(float). Each test that goes through heard() therefore feeds float samples, and nothing in the helper lets a test ask for another format.

This matters because the C functions take a void pointer and a size in bytes. The instance has to divide that size by its own sample width and convert each sample, and the unsigned formats also have their silence at mid-range instead of at zero. With F32 alone, a sample width fixed at four bytes somewhere in that path would still give correct answers. The header offers five usable formats to callers, so the tests of this interface should go through all five.

I give heard() a third parameter, the capture format, with F32 as its default. The existing calls compile unchanged and still create an F32 instance. The alternative is a second helper for integer sound, but that would repeat the creation of the instance, the check that nothing is left to take, and the release. Those steps apply equally to every format, so a parameter fits better than a copy.

The conversion itself already exists in the test support as stored(), which rounds and clips float samples into a capture format. For F32 it copies the bytes of each float unchanged, so the present tests hand over exactly the same bytes as before, only from a byte vector. The size passed to the decode call becomes sound.size(), which is right for any sample width because it already counts bytes. The transmission helper always forces F32 output, so setting sampleFormatInp does not disturb the sound it makes.

A few numbers show the difference. A 13-byte payload gives 153 frames of 1024 samples, which is 156672 samples. Under the present lines heard() passes 626688 bytes for such a payload. Under the new lines it passes 156672 bytes for U8 or I8, 313344 bytes for U16 or I16, and still 626688 bytes for F32. A single sample of 0.25 becomes 160 in U8 and 8192 in I16, while in F32 it stays the float 0.25.

For texts I add one test that runs over all five formats. It sends "abcd12" and decodes it with the prefix "abc", which must return 6 each time. It also compares the first seven characters of the buffer with "abcd12?", so it confirms both the text and that nothing is written directly behind it. I do not repeat the different prefix cases per format, because the prefix comparison works on the decoded text, after the samples have been converted.

The encoding direction needs its own test, since heard() only takes sound in. For each format, query 1 must answer 153 * 1024 times the sample width, and query 2 must answer 153 * 1024 whatever the width is. A real encode must then return the same byte count as query 1. I compute the expected count from the sample width instead of taking it from the query, so a query and an encode that are wrong in the same way cannot confirm each other. It also means the buffer has a sensible size even if a query fails and returns -1.

A correct return value does not prove that the function stays inside the buffer. I therefore make the buffer one byte longer than announced, fill it with question marks, and check that the last byte is still a question mark. This catches a write that runs on past the end by any number of contiguous bytes, and it stays well defined for a one-byte overrun. For a format narrower than F32, copying four bytes per sample is the obvious mistake this is meant to find.

The waveform's content has to be checked as well, and comparing integer samples with a rounded reference would tie the test to one particular rounding. Instead, I decode the waveform with a second instance that captures in the same format, and I compare the raw payload. That payload contains a zero byte and a 0xFF byte, so ggwave_ndecode with room for exactly 13 bytes is the suitable call. Using a separate receiver keeps the sender's state out of the result. Both instances are released in each pass, because five passes with two instances each would otherwise exhaust the four slots.

The formats and their widths go into one small table that both tests share, so the two cannot drift apart. I leave GGWAVE_SAMPLE_FORMAT_UNDEFINED out of it, since preparation refuses that value and there is nothing to decode. Each pass names its format when a check fails, because otherwise five identical expectations in a loop would not show which one broke. Quantising to 8 bits adds some noise, but at volume 50 the tones are far above it, so I expect all five formats to decode reliably.

@@ -3,8 +3,8 @@
  * ids, default parameters, size queries before encoding, and decoding into text with a prefix or
  * into raw bytes. LogCapture collects the log lines, which are compared exactly. The fixture frees
  * all four slots with logging off, so each test starts with an empty pool. heard() creates an
- * instance, feeds it one transmission through a given decode call, and then checks that nothing is
- * left to take.
+ * instance, feeds it one transmission through a given decode call, in F32 unless a test names another
+ * capture format, and then checks that nothing is left to take.
  */
 #include "payload/encoding.hpp"
 #include "tests/support/log_capture.hpp"
@@ -16,6 +16,20 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// A usable sample format and the bytes that one sample takes in it.
+struct Format {
+    ggwave_SampleFormat id;
+    int sampleSize;
+};
+
+constexpr Format kFormats[] = {
+    {GGWAVE_SAMPLE_FORMAT_U8,  1},
+    {GGWAVE_SAMPLE_FORMAT_I8,  1},
+    {GGWAVE_SAMPLE_FORMAT_U16, 2},
+    {GGWAVE_SAMPLE_FORMAT_I16, 2},
+    {GGWAVE_SAMPLE_FORMAT_F32, 4},
+};
 
 /// Four slots, all empty again afterwards.
 struct Instances : testing::Test {
@@ -101,15 +115,16 @@
     EXPECT_EQ(ggwave_encode(id, "hello", 5, 12, 50, nullptr, 0), -1);
 }
 
-/// Makes instance 0 hear `packed` and hands its sound to a decode call.
+/// Makes instance 0 hear `packed` and hands its sound, stored in `format`, to a decode call.
 template <class Decode>
-int heard(const std::string& packed, Decode decode) {
+int heard(const std::string& packed, Decode decode, ggwave_SampleFormat format = GGWAVE_SAMPLE_FORMAT_F32) {
     // The payload length is set to the size of packed, so the fixed-length receiver expects
     // exactly these bytes.
     ggwave_Parameters parameters = fixedLength(static_cast<int>(packed.size()));
+    parameters.sampleFormatInp = format;
     const int id = ggwave_init(parameters);
-    const Samples sound = transmission(packed, parameters);
-    const int result = decode(id, sound.data(), static_cast<int>(sound.size() * sizeof(float)));
+    const Bytes sound = stored(transmission(packed, parameters), format);
+    const int result = decode(id, sound.data(), static_cast<int>(sound.size()));
     std::array<char, 256> rest{};
     // A second ndecode with no sound returns 0, which shows the first call consumed what was
     // heard, whether it succeeded or not.
@@ -157,6 +172,22 @@
     }
 }
 
+// The capture format changes neither the answer nor the text, and nothing is written behind it.
+TEST_F(Instances, DecodeTextsFromEveryCaptureFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.id);
+        std::string buffer(256, '?');
+        EXPECT_EQ(heard(
+                      packed("abcd12"),
+                      [&](int id, const void* sound, int bytes) {
+                          return ggwave_decode(id, sound, bytes, buffer.data(), "abc");
+                      },
+                      format.id),
+                  6);
+        EXPECT_EQ(buffer.substr(0, 7), "abcd12?");
+    }
+}
+
 TEST_F(Instances, TellAPayloadWithoutATextByTheWordError) {
     std::string payload = packed("acme"), buffer(256, '?');
     // Flipping the lowest bit of the first byte makes the payload unreadable as a text.
@@ -218,4 +249,29 @@
     EXPECT_EQ(ggwave_ndecode(id, &none, -5, &none, 1), -1);
 }
 
+// The number of samples is the same in every playback format, and the bytes follow the sample size.
+// A second instance that captures in the same format gets the payload back.
+TEST_F(Instances, EncodeInEverySampleFormat) {
+    const std::string payload("\0raw\xFF payload", 13);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.id);
+        ggwave_Parameters parameters = fixedLength();
+        parameters.sampleFormatInp = parameters.sampleFormatOut = format.id;
+        const int sender = ggwave_init(parameters);
+        const int receiver = ggwave_init(parameters);
+        const int bytes = 153 * 1024 * format.sampleSize;
+        EXPECT_EQ(ggwave_encode(sender, payload.data(), 13, 12, 50, nullptr, 1), bytes);
+        EXPECT_EQ(ggwave_encode(sender, payload.data(), 13, 12, 50, nullptr, 2), 153 * 1024);
+        // One byte more than announced: it must stay as it was.
+        std::string waveform(static_cast<std::size_t>(bytes) + 1, '?');
+        EXPECT_EQ(ggwave_encode(sender, payload.data(), 13, 12, 50, waveform.data(), 0), bytes);
+        EXPECT_EQ(waveform.back(), '?');
+        std::string decoded(13, '?');
+        EXPECT_EQ(ggwave_ndecode(receiver, waveform.data(), bytes, decoded.data(), 13), 13);
+        EXPECT_EQ(decoded, payload);
+        ggwave_free(sender);
+        ggwave_free(receiver);
+    }
+}
+
 } // namespace
